Text that is highlighted or shaded in a word-processing document loses that background in the preview, so the emphasis an author put on single words is gone. A run's own highlight or shading should show behind its text, including inserted symbols and the pieces on either side of a position tab. Where a run has both, the highlight wins. Text without a colour of its own should turn white on a dark background, so that it stays readable. Shading of the paragraph mark should no longer colour the paragraph, and run formatting that a tracked change has replaced should no longer count as current.

The output model already has a place for this. `Run` in render/document.hpp carries an optional `background`, described there as the run's own ground, a highlight or character shading. The walker does not fill it: `start()` has no branch for `highlight`, and the branch that names `shd` acts only when `in_ppr_` is set. A `w:shd` among a run's own properties therefore reaches that branch and does nothing.

Take a run whose properties hold `<w:highlight w:val="yellow"/>` and whose text is "due". Today `end_run()` moves the text out, resets the open run and builds a fresh `Run` from the resolved styles, so the result has the text "due" and no background. With the change the same run ends with the background FFFF00 and still has no colour, because yellow is bright enough for ordinary dark text.

The first question is where to keep the value while the run is open. `docstyles::RunProps` has no field for a ground, and adding one would change the style sheet reader and the layering of styles as well. The open run in `para->run` is itself a `Run`, though, and so already has the `background` field. It is created anew at each `w:r`, so a ground cannot leak from one run into the next. I keep the ground there and copy it to the finished runs.

Three places turn collected text into a run: `symbol()`, `position_tab()` and `end_run()`. All three have to pass the ground on, otherwise a highlighted phrase would lose its colour in the part before a symbol or a tab. `symbol()` and `position_tab()` clear only the text of the open run, so its ground is still there for what follows. `end_run()` resets the open run before it builds the finished one, so it has to save the ground first. The symbol's own run needs the ground too.

`push_run()` needs no new logic. It starts each piece as a copy of the whole run and clears only the text, so a run split between a symbol face and a text face has the same ground on every piece. I extend its comment to say so, because that copy now matters for more than bold and italic.

A highlight is one of sixteen names, so a small table is enough. The name "none" is not in the table and gives no colour, which is the right outcome. When a run has both a highlight and shading, the highlight covers the shading. I make that independent of the order in the file: a highlight always replaces the stored ground, while shading is taken only when no ground is stored yet. A highlight of "none" therefore leaves the shading visible.

Shading needs more care, because `w:shd` describes a pattern drawn in one colour over a fill in another. Reading only `fill` would be simpler, but it would lose `val="solid"`, where the pattern colour covers everything, and the grey made by a percentage pattern over an automatic fill. A `Run` holds one flat colour, so I mix the two colours by the share of the area that the pattern covers. For the stripes and crosses that share is my own approximation, and the comment on the table says so.

As an example, take `val="pct25"` with `color` and `fill` both "auto". Today it has no effect on the run. In the new code "auto" is not six hexadecimal digits, so `hex_color` returns nothing, and the pattern falls back to black over white. Each channel becomes (255 × 750 + 0 × 250 + 500) / 1000, which is 191 in integer arithmetic, so the ground is BFBFBF. With `val="clear"` and an automatic fill there is neither pattern nor fill, and the run keeps no ground, as it should.

Showing grounds brings a new risk. A run without a colour is probably drawn in dark text by the page, so a black highlight would hide it completely. I therefore give such a run white text when the weighted brightness of its ground is below 64 on the scale of 0 to 255. Black has a brightness of 0 and dark blue (000080) 14, so both get white text, while red has 76 and does not. A colour that the document or its styles set is left alone, even where it contrasts badly, because that is the author's choice.

Documents that shade whole lines often put the same `w:shd` on the paragraph mark, in a `w:rPr` inside `w:pPr`. At present that `w:rPr` only sets `in_rpr_` to false, while `in_ppr_` stays true, so its `shd` goes to `para_prop` as if it belonged to the paragraph. The whole paragraph is then probably shaded behind the runs. That would spoil the new result: a paragraph with one yellow word and a yellow mark would come out yellow from side to side.

The walker already has a way to pass over an element with its contents. When `start()` sets `refused_`, `walk()` raises `skip_` for the element, and an empty element just has the flag cleared. I use that for the mark's `w:rPr`, because nothing in it should format the paragraph or a run. An extra flag for being inside the mark's properties would need a new member in the class and a test in every branch that could be reached from there. The comment in `walk()` explains the refusal only through paragraphs, so I reword it.

The same mechanism handles `w:rPrChange`. It records the formatting that a tracked change replaced, in a nested `w:rPr`, and today that inner element sets `in_rpr_` like any other. If an author removes a highlight with tracking on, the old `w:highlight` would be read as current and the colour would return. Passing over the element prevents this. It also means that old bold or italic recorded there stops counting, which callers may notice and which is correct for the same reason.

The text budget stays as it is. A ground is a few bytes of fixed size inside a `Run`, and the three places go on calling `run_of` and `push_run` as before, so I see no reason to charge for it. Runs with empty text are still dropped in `end_run()`, so a highlight on an empty run adds nothing. The list label is probably built from the paragraph style alone, and I leave it without a ground.

Tests should pin a named highlight, an unknown name and "none", and both orders of highlight and shading in one run. They should also cover `clear`, `solid`, `nil` and `pct25` shading, and the white text on black next to a run whose colour is set. One case should place a symbol and a position tab inside a highlighted run and check every resulting run. Two more should check that a shaded paragraph mark leaves the paragraph's `shading` absent and that a highlight inside `w:rPrChange` gives no background.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML events of a word-processing part into the blocks of a flow. The walk sends each
  * element to start() and end() and character data to text(), which gathers it in the open run of
- * the innermost paragraph. A closing run is resolved against the styles and added to its
+ * the innermost paragraph. The open run also holds its ground, the highlight or shading that its
+ * own properties name. A closing run is resolved against the styles and added to its
  * paragraph, and a closing paragraph becomes a block in the innermost open list, the lowest list
  * being the body. Text, runs and blocks draw on one shared budget; once it is spent new elements
  * are skipped, but those already open are still closed so that their contents are kept. finish()
@@ -54,6 +55,147 @@
   }
   return out;
 }
+
+namespace {
+
+constexpr Rgb kPaper{0xFF, 0xFF, 0xFF};
+constexpr Rgb kInk{0x00, 0x00, 0x00};
+
+// Grounds less bright than this, of 255, are too dark for text in the page's own colour.
+constexpr int kDarkGround = 64;
+
+// The colours a w:highlight can name. "none" is not among them, as it gives no ground.
+struct Highlight {
+  std::string_view name;
+  Rgb rgb;
+};
+
+constexpr Highlight kHighlights[] = {
+    {"black", {0x00, 0x00, 0x00}},
+    {"blue", {0x00, 0x00, 0xFF}},
+    {"cyan", {0x00, 0xFF, 0xFF}},
+    {"darkBlue", {0x00, 0x00, 0x80}},
+    {"darkCyan", {0x00, 0x80, 0x80}},
+    {"darkGray", {0x80, 0x80, 0x80}},
+    {"darkGreen", {0x00, 0x80, 0x00}},
+    {"darkMagenta", {0x80, 0x00, 0x80}},
+    {"darkRed", {0x80, 0x00, 0x00}},
+    {"darkYellow", {0x80, 0x80, 0x00}},
+    {"green", {0x00, 0xFF, 0x00}},
+    {"lightGray", {0xC0, 0xC0, 0xC0}},
+    {"magenta", {0xFF, 0x00, 0xFF}},
+    {"red", {0xFF, 0x00, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"yellow", {0xFF, 0xFF, 0x00}},
+};
+
+// The patterns of a w:shd, each with the share of the area, in thousandths, that it covers with
+// its own colour. The shares of stripes and crosses are approximations: a stripe covers a half, a
+// thin one a quarter, and a cross is two sets of stripes laid over each other.
+struct Pattern {
+  std::string_view name;
+  int share;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"solid", 1000},
+    {"pct5", 50},
+    {"pct10", 100},
+    {"pct12", 125},
+    {"pct15", 150},
+    {"pct20", 200},
+    {"pct25", 250},
+    {"pct30", 300},
+    {"pct35", 350},
+    {"pct37", 375},
+    {"pct40", 400},
+    {"pct45", 450},
+    {"pct50", 500},
+    {"pct55", 550},
+    {"pct60", 600},
+    {"pct62", 625},
+    {"pct65", 650},
+    {"pct70", 700},
+    {"pct75", 750},
+    {"pct80", 800},
+    {"pct85", 850},
+    {"pct87", 875},
+    {"pct90", 900},
+    {"pct95", 950},
+    {"horzStripe", 500},
+    {"vertStripe", 500},
+    {"diagStripe", 500},
+    {"reverseDiagStripe", 500},
+    {"horzCross", 750},
+    {"diagCross", 750},
+    {"thinHorzStripe", 250},
+    {"thinVertStripe", 250},
+    {"thinDiagStripe", 250},
+    {"thinReverseDiagStripe", 250},
+    {"thinHorzCross", 438},
+    {"thinDiagCross", 438},
+};
+
+std::optional<Rgb> highlight_color(std::string_view name) {
+  for (const auto& h : kHighlights)
+    if (h.name == name) return h.rgb;
+  return std::nullopt;
+}
+
+// 0 for "clear" and for names that are not known: the fill alone shows.
+int pattern_share(std::string_view name) {
+  for (const auto& pattern : kPatterns)
+    if (pattern.name == name) return pattern.share;
+  return 0;
+}
+
+// The flat colour of a pattern over a fill, each channel rounded to the nearest value.
+Rgb mix(Rgb fill, Rgb over, int share) {
+  auto channel = [share](uint8_t below, uint8_t above) {
+    return static_cast<uint8_t>((below * (1000 - share) + above * share + 500) / 1000);
+  };
+  return {channel(fill.r, over.r), channel(fill.g, over.g), channel(fill.b, over.b)};
+}
+
+// The ground a w:shd gives. "auto" is no hexadecimal colour, so it reads as absent: under a
+// pattern it stands for white paper and black ink, and without a pattern there is no ground.
+std::optional<Rgb> shading_color(const px::Parser& p) {
+  const std::string pattern = xml::attr(p, "val").value_or("clear");
+  if (pattern == "nil") return std::nullopt;
+  auto color_of = [&p](std::string_view attribute) -> std::optional<Rgb> {
+    auto value = xml::attr(p, attribute);
+    if (!value) return std::nullopt;
+    return xml::hex_color(*value);
+  };
+  const std::optional<Rgb> fill = color_of("fill");
+  const int share = pattern_share(pattern);
+  if (share == 0) return fill;
+  return mix(fill.value_or(kPaper), color_of("color").value_or(kInk), share);
+}
+
+// Reads a w:highlight or w:shd into the ground of the open run. The highlight covers the shading
+// whichever comes first, and one that names no colour leaves the shading as it is.
+void read_ground(Run& run, std::string_view name, const px::Parser& p) {
+  if (name == "highlight") {
+    if (auto color = highlight_color(xml::attr(p, "val").value_or(""))) run.background = color;
+  } else if (!run.background) {
+    run.background = shading_color(p);
+  }
+}
+
+// Brightness as the eye weighs the three channels, 0 to 255.
+int brightness(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// A finished run on the ground of the run it was collected in. Text with no colour of its own
+// turns white on a dark ground; a colour that is set stays.
+Run on_ground(Run run, const std::optional<Rgb>& ground) {
+  if (!ground) return run;
+  run.background = ground;
+  if (!run.color && brightness(*ground) < kDarkGround) run.color = kPaper;
+  return run;
+}
+
+}  // namespace
 
 Walker::Walker(const tavix_formats::ZipArchive* zip, const Limits& limits, const docstyles::Styles& styles,
                xml::ThemeFonts theme, const Numbering& numbering, xml::Rels rels)
@@ -93,7 +235,8 @@
         }
         start(ev.local_name(), p);
         // start() opened nothing for this element, so its contents and its end tag are passed
-        // over; otherwise end() would close an outer paragraph in its place.
+        // over. The end of a refused paragraph would otherwise close an outer one, and refused
+        // properties would format text that they do not belong to.
         if (refused_) {
           refused_ = false;
           ++skip_;
@@ -159,6 +302,7 @@
     else refused_ = true;
   } else if (name == "r") {
     if (para) {
+      // The new run has no ground until its own properties name one.
       para->run = Run{};
       para->page_mark = para->count_mark = false;
       para->run_props = {};
@@ -169,9 +313,14 @@
   } else if (name == "pPr") {
     in_ppr_ = true;
   } else if (name == "rPr") {
-    // Run properties inside paragraph properties format the paragraph mark, so they must not reach
-    // the run's own.
-    in_rpr_ = !in_ppr_;
+    // Run properties inside paragraph properties format the paragraph mark, which is not shown.
+    // They are passed over whole, so that the mark's shading is not taken for the paragraph's.
+    if (in_ppr_) refused_ = true;
+    else in_rpr_ = true;
+  } else if (name == "rPrChange") {
+    // The formatting that a tracked change replaced, in run properties of its own: read, it would
+    // bring back a highlight that has been removed.
+    refused_ = true;
   } else if (name == "pStyle") {
     if (para) {
       para->style = xml::attr(p, "val");
@@ -186,6 +335,9 @@
       para->level = v ? xml::small_uint(*v).value_or(0) : 0;
       para->level_given = true;
     }
+  } else if (in_rpr_ && (name == "highlight" || name == "shd")) {
+    // Kept in the open run, from which each run made of its text takes it.
+    if (para && para->run) read_ground(*para->run, name, p);
   } else if (name == "jc" || name == "ind" || name == "spacing" || name == "shd" || name == "pageBreakBefore") {
     if (in_ppr_ && para) docstyles::para_prop(para->props, name, p);
   } else if (name == "sectPr") {
@@ -410,9 +562,9 @@
   // face's) go with the piece they are in, so they split nothing; each
   // piece is paid for, and the run ends where the text's budget does.
   const std::optional<std::string> own = text_face(para);
-  // Each piece copies the run's formatting and differs in font and text alone. A mapped code, then
-  // an unmapped one of the face, then a mapped one give three runs: text face, symbol face, text
-  // face.
+  // Each piece copies the run's formatting, its ground included, and differs in font and text
+  // alone. A mapped code, then an unmapped one of the face, then a mapped one give three runs: text
+  // face, symbol face, text face.
   Run part = run;
   part.text.clear();
   bool mapped = false, decided = false;
@@ -472,8 +624,10 @@
   // emptied, to collect what follows.
   std::string collected = std::move(para.run->text);
   para.run->text.clear();
-  if (!collected.empty()) push_run(para, run_of(props, std::move(collected)));
-  Run sym = run_of(props, std::move(one));
+  // Only the text was taken out of the open run, so its ground is still there for both.
+  const std::optional<Rgb> ground = para.run->background;
+  if (!collected.empty()) push_run(para, on_ground(run_of(props, std::move(collected)), ground));
+  Run sym = on_ground(run_of(props, std::move(one)), ground);
   // A mapped symbol shows in the run's face, or the paragraph's when the run
   // is itself in a face of symbols.
   if (in.own_font) sym.font = font;
@@ -487,8 +641,10 @@
   ParaState& para = paras_.back();
   std::string collected = std::move(para.run->text);
   para.run->text.clear();
-  if (!collected.empty())
-    push_run(para, run_of(styles_.run(para.style, para.char_style, para.run_props), std::move(collected)));
+  if (!collected.empty()) {
+    const docstyles::RunProps props = styles_.run(para.style, para.char_style, para.run_props);
+    push_run(para, on_ground(run_of(props, std::move(collected)), para.run->background));
+  }
   auto align = xml::attr(p, "alignment");
   auto relative = xml::attr(p, "relativeTo");
   auto leader = xml::attr(p, "leader");
@@ -508,9 +664,12 @@
   if (paras_.empty() || !paras_.back().run) return;
   ParaState& para = paras_.back();
   std::string collected = std::move(para.run->text);
+  // Taken before the run is closed, which drops it.
+  const std::optional<Rgb> ground = para.run->background;
   // With the run closed, text() ignores characters that stand between runs.
   para.run.reset();
-  Run run = run_of(styles_.run(para.style, para.char_style, para.run_props), std::move(collected));
+  const docstyles::RunProps props = styles_.run(para.style, para.char_style, para.run_props);
+  Run run = on_ground(run_of(props, std::move(collected)), ground);
   if (run.text.empty()) return;
   push_run(para, std::move(run));
 }
